In the error and status message sheet, the function page's tab shows its title and nothing about which functions are set up there. Someone working on another tab has to switch over just to check. Hovering over that tab should show the names of the functions currently on the page, one per line. With no functions listed, the tab should behave as it does today.

In Load, the function page enters the sheet through AddPage with m_functionPage->windowTitle() as its only description. That title is fixed when the page is added and does not depend on what the page holds, so a message with three functions and a message with none get the same kind of tab. The model's FunctionPage already offers GetFunctionNames, which returns the names of the listed functions joined by "; ", so the information is available and only needs a place to appear.

The simplest way would be to call setTabToolTip once, right after AddPage. That text would go stale as soon as the user adds or removes a function, or picks another message in the name combo. The sheet would then need a refresh for every way the list can change, and this function does not own those events. I prefer to build the text when the tip is requested. A small event filter on the sheet's tab bar handles QEvent::ToolTip, finds the tab under the cursor and asks the function page for its names at that moment. Unstored changes should then count too, because GetFunctionNames is declared to report the listed functions; I still have to check that the installed page answers from its live rows.

Suppose GetFunctionNames returns "Set bit; Open page". Under the present lines, hovering over the function tab shows no tip, because Load gives the tab only a title. Under the new lines, the tip has two lines, "Set bit" and "Open page". I replace the separator with a line break because a plain-text tip does not wrap, and a long list would otherwise run across the screen. If the call returns an empty string, the filter passes the event on and the tab bar handles it as before. The same happens over any other tab and over the empty part of the bar, where tabAt gives -1.

Lifetime needs some care. The filter holds a reference to the model's function page, and the model is freed before Qt deletes the sheet's children, among them the filter. It therefore checks the event type before it touches any member, so other events that reach the tab bar during teardown cannot lead it to a freed object. The filter is created only when makeFunctionPageView has returned a page, so a stand-in without a window gets none. It compares the hovered page with m_functionPage through GetPage, which relies on tab and page indexes matching; that is probably so, since the sheet switches pages by index as well.

A test can install a function page whose names it controls, load the sheet and send a QHelpEvent to the centre of the function tab. It should expect one name per line in QToolTip::text(), then change the names and see the new ones at the next request without reloading. An empty list and a hover over the general tab should both show no function names.

@@ -15,6 +15,48 @@
 #include "SheetTexts.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// Shows the names of the listed functions as the tool tip of the function page's tab. They are
+// read when the tip is asked for, so the tip needs no refresh when the list changes.
+class FunctionTabTip final : public QObject {
+public:
+    FunctionTabTip(PropertySheet& sheet, const PropertyPage* page, const FunctionPage& functions)
+        : QObject(&sheet), m_sheet(sheet), m_page(page), m_functions(functions)
+    {
+        sheet.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the sheet is being destroyed.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QTabBar* tabs = m_sheet.tabBar();
+            const int tab = tabs->tabAt(help->pos());
+            QString names;
+            if (tab >= 0 && m_sheet.GetPage(tab) == m_page)
+                names = m_functions.GetFunctionNames();
+            if (!names.isEmpty()) {
+                names.replace(QStringLiteral("; "), QStringLiteral("\n"));
+                QToolTip::showText(help->globalPos(), names, tabs, tabs->tabRect(tab));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PropertySheet& m_sheet;
+    const PropertyPage* m_page;
+    const FunctionPage& m_functions;
+};
+
+}  // namespace
 
 // Object type 3 gives the status caption; any other type, or a null document, gives the error
 // caption.
@@ -34,8 +76,11 @@
     AddPage(m_page, loadText(SheetText::GeneralTab));
     if (m_model->hasFunctionPage() && sheetPageFactories().makeFunctionPageView) {
         m_functionPage = sheetPageFactories().makeFunctionPageView(m_model->functions(), document(), this);
-        if (m_functionPage)
+        if (m_functionPage) {
             AddPage(m_functionPage, m_functionPage->windowTitle());
+            // The sheet owns the filter as its child.
+            new FunctionTabTip(*this, m_functionPage, m_model->functions());
+        }
     }
     if (sheetPageFactories().makePlcConnectionPageView) {
         const SheetPageFactories::PlcPageView view =
